The slice call tests barely check how a layer is read back span by span. The cube they load has one colour on every side, so a row that changes colour is not checked, and the bitmap stand-in's layer holds only a gap, so there is nothing to read from it.

Please cover reading a row that goes from one side's colour through the interior to the other side's colour, starting a new slice half way through reading, reading after the model is forgotten, and a bitmap layer with gaps and several rows. The preview depends on these spans.

The fixture `Prepared` writes its cube with a single attribute, `0x8000 | 31 << 10`, so all six sides share one colour. A slice of that cube has at most two kinds of span, the surface colour and the interior. No test that uses it can tell whether the left end of a row gets the colour of the correct side, because both ends look the same.

The skin part of the existing test also stops early. It takes one line from `getsliceline`, checks row 129, colour index 1 and the colour, and ends there. A fault in stepping from the first span of a row to the second, or in working out where the second one starts, would pass these checks.

The bitmap stand-in has the same gap in another form. `WaitingBitmaps::sliceBitmapLayer` puts only `out.add(0, 5)` into its row, and colour 0 is a gap. The test then checks the refusal, `busy()` and the height of the store, but there is no span to read, so it does not show that the layer survives the refused request in a readable state.

I let the fixture take the attributes as an argument whose default is the present single colour. `Prepared p;` therefore keeps loading the same cube. The alternative is a second fixture for a coloured cube, but that would repeat the scratch folder, the clock, the window stand-in and the start-up for the sake of one vector. `cube` already accepts one attribute per side in the order -x, +x, -y, +y, -z, +z, so the argument can be passed straight through.

Several checks need all the spans that remain, so a small helper, `readSpans`, collects them until `getsliceline` answers colour index 0. It uses only the public call, in the same way that a caller such as the preview probably does. I prefer this to walking `store()` directly, because the reading position is exactly the part that needs checking.

The new cube test gives -x the colour 0xFC00, +x the colour 0x83E0 and the remaining sides 0x801F, then slices at 5350 micrometres with a skin depth of 1 mm. For every span, the start must be the end of the span before it, or dot 128 at the beginning of a row. The end must be the start of the next span, or dot 246 at the end of a row. The cube is 10 mm wide at about 11.8 dots per mm, which fits both the 118 dots between those limits and the 118 rows that I expect.

For the colours I choose row 188, which is 59 rows after the first row, 129. It lies about 5 mm from both y sides, and the slice is about 5 mm from the top and bottom, so only the two x sides are within the skin depth. The row must therefore give exactly three spans: skin, interior, skin. With the present cube both skins would report 0xFC00. With the new one, the left skin must report 0x83E0 and the right one 0xFC00.

That order looks reversed at first sight, so the test has a comment on it. The model stores every x negated from loading on, which puts the file's +x side at the low end of the row. Pinning this is worthwhile, because a lost or doubled mirroring would otherwise go unnoticed on a symmetrical cube. I do not pin the width of the skin in dots, since that depends on rounding inside the skin colouring and is not the concern of the slice calls.

A new slice must also reset the reading position when the previous layer has been read only in part. The test reads half of the spans, calls `preplayer` again for the same height and expects the full number of spans, beginning with the same row and the same end dot. If either the row or the position within the row were carried over, the count would come out short.

`forget()` belongs to the same subject. The existing test has read just one span of its second slice when it ends, so most of the layer is still unread at that point. After `forget()` the store must not hold a layer and reading must give nothing. Without this check, spans of an old model could be handed out after a new one is loaded.

For the bitmap stand-in I keep the row that holds only a gap up to dot 5 and add two more. The second row has a gap to 5, colour 1 to 9, a gap to 12 and colour 2 to 20, and the third has colour 3 from its very start to dot 4. Under the present layer a reader gets colour index 0 at once. Under the new one it must get three spans: 5 to 9 and 12 to 20 in one row, then 0 to 4 in the next. This covers an empty row, a gap in the middle and a row that starts without a gap.

The expected dots there are counted from the start of the third span, and the rows from the row of the first span. The test then pins widths, gaps and the step between rows without also fixing the base of the numbering. Because the nested request for 1000 micrometres arrives before these spans are stored, reading them whole also shows that the refusal does not disturb the slice that was running. The existing checks on the refusal stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "slicer/slice_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_slicer_ui.h"
 #include "platform/clock.h"
@@ -14,8 +17,9 @@
 namespace {
 
 struct Prepared {
-  Prepared() {
-    writeFile(dir / "cube.stl", stlBytes(cube(0, 10, {0x8000 | 31 << 10})));
+  // attrs: one colour for the whole cube, or one per side (-x, +x, -y, +y, -z, +z).
+  explicit Prepared(const std::vector<std::uint16_t>& attrs = {0x8000 | 31 << 10}) {
+    writeFile(dir / "cube.stl", stlBytes(cube(0, 10, attrs)));
     app.startProgram({dir / "cube.stl"}, dir.path());
     EXPECT_TRUE(app.prepareModel(false));
   }
@@ -25,6 +29,16 @@
   SlicerCore core{1};
   SlicerApp app{clock, ui, core};
 };
+
+using SliceLine = SliceCalls::SliceLine;
+
+// The spans not read yet, up to the end of the slice.
+std::vector<SliceLine> readSpans(SlicerApp& app, SliceCalls& c) {
+  std::vector<SliceLine> spans;
+  SliceLine line;
+  while ((line = c.getsliceline(app)).colourIndex != 0) spans.push_back(line);
+  return spans;
+}
 
 }  // namespace
 
@@ -81,6 +95,47 @@
   EXPECT_EQ(line.row, 129);
   EXPECT_EQ(line.colourIndex, 1);
   EXPECT_EQ(line.colour, 0x8000 | 31 << 10);
+  // A new model: nothing of the old one's layer is left to read.
+  c.forget();
+  EXPECT_FALSE(c.store().holdsLayer());
+  EXPECT_TRUE(readSpans(p.app, c).empty());
+}
+
+TEST(SliceCalls, ARowIsReadFromSideToSide) {
+  const std::uint16_t minusX = 0x8000 | 31 << 10, plusX = 0x8000 | 31 << 5, others = 0x8000 | 31;
+  Prepared p({minusX, plusX, others, others, others, others});
+  SliceCalls& c = p.core.sliceCalls();
+  p.app.state().values.skinDepth = 1;
+  EXPECT_EQ(c.preplayer(p.app, 5350), 1);
+  const std::vector<SliceLine> spans = readSpans(p.app, c);
+  ASSERT_FALSE(spans.empty());
+  // The spans of a row join up and cover the cube's whole width.
+  int rows = 0;
+  std::vector<SliceLine> middle;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const SliceLine& s = spans[i];
+    const bool first = i == 0 || spans[i - 1].row != s.row;
+    const bool last = i + 1 == spans.size() || spans[i + 1].row != s.row;
+    EXPECT_EQ(s.xStart, first ? 128 : spans[i - 1].xEnd) << s.row;
+    EXPECT_EQ(s.xEnd, last ? 246 : spans[i + 1].xStart) << s.row;
+    if (first) ++rows;
+    if (s.row == 129 + 59) middle.push_back(s);
+  }
+  EXPECT_EQ(rows, 118);
+  // Far from the other sides: skin, interior, skin. The model is mirrored in
+  // x, so the file's +x side comes first.
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0].colour, plusX);
+  EXPECT_EQ(middle[1].colourIndex, kSupportIndex);
+  EXPECT_EQ(middle[2].colour, minusX);
+  // A slice asked for half way through the reading is read from its start.
+  EXPECT_EQ(c.preplayer(p.app, 5350), 1);
+  for (std::size_t i = 0; i < spans.size() / 2; ++i) c.getsliceline(p.app);
+  EXPECT_EQ(c.preplayer(p.app, 5350), 1);
+  const std::vector<SliceLine> again = readSpans(p.app, c);
+  ASSERT_EQ(again.size(), spans.size());
+  EXPECT_EQ(again[0].row, spans[0].row);
+  EXPECT_EQ(again[0].xEnd, spans[0].xEnd);
 }
 
 namespace {
@@ -93,7 +148,14 @@
   bool sliceBitmapLayer(SlicerApp& app, float, SpanStore& out) override {
     ++calls;
     nested = sliceCalls().preplayer(app, 1000);  // the redraw during the wait
+    out.add(0, 5);  // a row that is all gap
+    out.endRow();
     out.add(0, 5);
+    out.add(1, 9);
+    out.add(0, 12);
+    out.add(2, 20);
+    out.endRow();
+    out.add(3, 4);
     out.endRow();
     return true;
   }
@@ -115,4 +177,17 @@
   EXPECT_TRUE(ui.logHas("refused: a slice is running"));
   EXPECT_FALSE(core.sliceCalls().busy());
   EXPECT_EQ(core.sliceCalls().store().z(), 2.0f);
+  // The running slice is read whole, without its gaps. Dots count from the
+  // start of the last span, rows from the row of the first.
+  const std::vector<SliceLine> spans = readSpans(app, core.sliceCalls());
+  ASSERT_EQ(spans.size(), 3u);
+  const struct {
+    int colourIndex, xStart, xEnd, row;
+  } expected[] = {{1, 5, 9, 0}, {2, 12, 20, 0}, {3, 0, 4, 1}};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].colourIndex, expected[i].colourIndex) << i;
+    EXPECT_EQ(spans[i].xStart - spans[2].xStart, expected[i].xStart) << i;
+    EXPECT_EQ(spans[i].xEnd - spans[2].xStart, expected[i].xEnd) << i;
+    EXPECT_EQ(spans[i].row - spans[0].row, expected[i].row) << i;
+  }
 }
